Let several PrinterDialogDriver objects watch the same printer dialog. Today, when two are alive while one dialog is up, the second hooks a dialog that is already hooked. The next message then recurses without end, and the second driver's log displaces the first's. A message box is also recorded only by the driver that sees it first. I want each living driver's log to hold the dialog's commands, page numbers and message boxes from the time that driver starts watching, with each box answered once. A test that uses one driver must get what it gets today.

The recording rests on three file-level variables: g_pLog, g_pfnwpOldDlg and g_pfnwpOldPage. The timer slot of a driver sets all three when it finds the printer dialog, and both recording procedures forward through the two saved procedures. That works as long as exactly one driver hooks a given dialog, but nothing enforces this. The check in the slot, hwndSeen, belongs to a single driver and says nothing about what another driver has done.

Take drivers A and B alive together, with one dialog whose own procedure I call D. A ticks first: WinSubclassWindow installs RecordDlgProc and returns D, so g_pfnwpOldDlg is D. Then B ticks, finds the same dialog and subclasses it again. The current procedure is now RecordDlgProc, so that is what comes back, and g_pfnwpOldDlg becomes RecordDlgProc. The next message to the dialog makes RecordDlgProc call itself with the same arguments until the stack is exhausted, and D is never reached. The page-number field fails in the same way through g_pfnwpOldPage.

Even without the recursion, the result would be wrong. B assigns its own log to g_pLog, so from that moment A's log receives no more commands or pages, although A is still alive and its dialog is still open. The destructor already allows for another driver having attached its log, so overlapping lifetimes were considered there, but only to the extent of not clearing somebody else's pointer.

Message boxes have a related problem. The first driver to tick sets the tamrixSeen property, stores the text in its own log and presses Return. If A gets there first, A's messageBoxes has one entry and B's has none, because B finds the property set or the box already gone. Which log gets the text depends on timer order, which is a poor basis for a check.

The cause is that the saved procedure and the set of listening logs are properties of the window, while the code keeps them once for the whole file. I therefore keep one Hook record per window in g_hooks, holding the procedure that was replaced and the logs attached to that window. Each recording procedure looks up its own window's record, writes to every attached log and forwards to that window's saved procedure.

An alternative is to let every driver stack its own subclass procedure on the dialog. PFNWP is a plain function pointer, so a procedure cannot carry a driver with it, and I would need a lookup anyway. Stacking would also make each layer call DosWaitThread for the same command. That call's contract says a thread's id is no longer valid once the call has reported its end, so the outer layer would probably read ERROR_INVALID_THREADID where the inner one read NO_ERROR. With one procedure per window the question is asked once, and every log gets the same ulThreadAfter.

Another alternative is to refuse a second driver with a test failure. That would replace the endless recursion with a clear message, but it would rule out a reasonable use: one driver that presses the keys and another that only observes. Supporting both costs little once the record belongs to the window.

AttachLog has to decide whether a window is already hooked. An entry in g_hooks is not proof, because an HWND is the address of a window record and a later dialog may get the address of a destroyed one. The value returned by WinSubclassWindow is reliable for this. If it is the recording procedure itself, the window was hooked before, installing the same procedure again changes nothing, and I just add the log. If it is anything else, the window is newly hooked, so I store the returned procedure and drop whatever logs a stale entry still holds.

With A and B on one dialog, the new lines behave like this. A's attachment stores D and A's log. B's attachment gets RecordDlgProc back, leaves D in place and adds B's log. When the page field is then set to "3", both pages lists gain one "3" and the text goes on to the field's own procedure once. A WM_COMMAND likewise produces one entry in each commands list and one call of D.

Handling a command may run a nested event loop, in which a timer can detach a log or the test can destroy a driver. The present code keeps a raw pointer for this. I copy the vector of shared pointers before forwarding, so a log detached meanwhile still receives the command that was in progress, as it does now, and it also stays alive until the command is stored. A log that joins during the nested loop is not in the copy and starts with the next command. The reference to the Hook itself stays usable, because std::map does not move its elements when others are inserted.

Entries stay in g_hooks when their last log goes. The subclassing is not undone, so a hidden dialog may still receive messages and needs its procedure to forward to. With an empty list RecordDlgProc forwards immediately, without querying the slider or the thread, which matches what it does now with a null g_pLog. The leftover is one small record per window address in a test process, which I accept. I add no lock, because the timers and the window procedures should all run on the thread that owns the windows.

A box cannot be assigned through the window hooks, since it may appear before any printer dialog is attached, and a lone driver records such a box today. So g_logsLive lists the logs of all living drivers, from the end of the constructor to the destructor. AnswerMessageBox keeps the visibility test and the tamrixSeen check, stores the text in every living log and presses Return once. For a single driver that list holds exactly its own log, so the result is the same as before.

Detaching becomes specific to one log. When a driver notices that the dialog is hidden or destroyed, it sets its own fClosed and takes its own log out of the hooks, while the others do the same at their own ticks. The destructor also takes the log out of g_logsLive, so a driver destroyed while the dialog is still open leaves the remaining drivers recording. Both removals are harmless when the log is already gone, which matters because the closed branch runs again at every later tick.

Each driver still queues its own steps. If two drivers both press keys, their steps can interleave whenever one of them lets events run, so a test with two drivers should normally give the keys to one and an empty function to the other. A test should pin down exactly that: with two drivers over one Print command, both logs have fShown and fClosed set and hold equal command ids, ulThreadAfter values, pages and message boxes. A second case worth having destroys the observer while the dialog is open and checks that the other log goes on filling.

@@ -1,9 +1,11 @@
 /*
  * Watches a printer dialog from inside the test process and drives it with key events. A driver's
- * timer polls the active modal widget, hooks the print dialog once by subclassing it and its
- * page-number field, then queues the test's steps. From then on the two recording procedures write
- * to the log that g_pLog points to and forward to the procedures they replaced. The same timer
- * answers message boxes and notices when the dialog has gone, which detaches the log.
+ * timer polls the active modal widget, attaches the driver's log to the print dialog and to its
+ * page-number field, then queues the test's steps. Each of the two windows is subclassed once,
+ * however many drivers watch it: its recording procedure writes to every log attached to the
+ * window and forwards to the procedure it replaced. The same timer answers message boxes, which
+ * go to the logs of all living drivers, and notices when the dialog has gone, which detaches the
+ * driver's log.
  */
 #include "print_harness.h"
 
@@ -25,20 +27,57 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace printtest {
 
 namespace {
 
-// The printer dialog being watched; one at a time.
-PrintDialogLog* g_pLog = nullptr;
-// Set when the dialog is hooked; both recording procedures forward through these, even after the
-// log is detached, since the subclassing is not undone.
-PFNWP g_pfnwpOldDlg = nullptr;
-PFNWP g_pfnwpOldPage = nullptr;
+using LogPtr = std::shared_ptr<PrintDialogLog>;
+
+// A window whose messages are recorded.
+struct Hook {
+    PFNWP pfnwpOld = nullptr; // the procedure that the recording one replaced
+    std::vector<LogPtr> logs; // one for each driver that watches the window
+};
+
+// The hooks by window. An entry stays when its last log is detached: the subclassing is not
+// undone, so the recording procedure still needs the procedure to forward to. The drivers' timers
+// and the window procedures run on the same thread, so there is no lock.
+std::map<HWND, Hook> g_hooks;
+
+// The logs of all living drivers, oldest first. A message box can come up without a printer
+// dialog, so it is recorded here and not through the hooks.
+std::vector<LogPtr> g_logsLive;
+
+void RemoveLog(std::vector<LogPtr>& logs, const LogPtr& log) {
+    logs.erase(std::remove(logs.begin(), logs.end(), log), logs.end());
+}
+
+// Adds log to those that pfnwpRecord fills from hwnd's messages, subclassing hwnd if it is not
+// hooked yet.
+void AttachLog(HWND hwnd, PFNWP pfnwpRecord, const LogPtr& log) {
+    Hook& hook = g_hooks[hwnd];
+    const PFNWP pfnwpOld = WinSubclassWindow(hwnd, pfnwpRecord);
+    // The window's procedure tells whether it is hooked already. An entry in g_hooks does not,
+    // because a new window may have the address of a destroyed one.
+    if (pfnwpOld != pfnwpRecord) {
+        hook.pfnwpOld = pfnwpOld;
+        hook.logs.clear();
+    }
+    hook.logs.push_back(log);
+}
+
+// Stops the recording into log; other logs on the same windows go on.
+void DetachLog(const LogPtr& log) {
+    for (auto& entry : g_hooks) {
+        RemoveLog(entry.second.logs, log);
+    }
+}
 
 // Text beyond 63 characters is cut off, as the buffer also holds the terminator.
 QString ItemText(HWND hwnd, ULONG id) {
@@ -48,8 +87,9 @@
 }
 
 MRESULT RecordDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg != WM_COMMAND || !g_pLog) {
-        return g_pfnwpOldDlg(hwnd, msg, mp1, mp2);
+    const Hook& hook = g_hooks[hwnd];
+    if (msg != WM_COMMAND || hook.logs.empty()) {
+        return hook.pfnwpOld(hwnd, msg, mp1, mp2);
     }
     CommandSeen seen;
     seen.id = SHORT1FROMMP(mp1);
@@ -64,32 +104,55 @@
                                                   MPFROM2SHORT(SMA_SHAFTDIMENSIONS, 0), MPVOID));
     seen.strPage = ItemText(hwnd, IDC_ST_PAGENO);
     auto* pad = static_cast<APPDATA*>(WinQueryWindowPtr(hwnd, QWL_USER));
-    // Kept locally because a nested event loop in the old procedure could let the timer clear
-    // g_pLog before the command is stored.
-    PrintDialogLog* pLog = g_pLog;
-    const MRESULT mr = g_pfnwpOldDlg(hwnd, msg, mp1, mp2);
+    // Copied because a nested event loop in the old procedure could let a timer detach a log
+    // before the command is stored; the copy also keeps the logs alive until then.
+    const std::vector<LogPtr> logs = hook.logs;
+    const MRESULT mr = hook.pfnwpOld(hwnd, msg, mp1, mp2);
     if (seen.id != DID_OK && pad) {
-        pLog->tid = pad->tidPrint;
+        for (const LogPtr& log : logs) {
+            log->tid = pad->tidPrint;
+        }
         if (pad->tidPrint != 0) {
             // DosWaitThread takes a pointer to the id and may write to it, so it gets a copy.
+            // It is asked once for all logs: after it has reported the thread's end, the id is
+            // no longer valid.
             TID tid = pad->tidPrint;
             seen.ulThreadAfter = DosWaitThread(&tid, DCWW_NOWAIT);
         }
     }
     // Stored after handling, so a command nested inside this one appears earlier in the list.
-    pLog->commands.push_back(seen);
+    for (const LogPtr& log : logs) {
+        log->commands.push_back(seen);
+    }
     return mr;
 }
 
 MRESULT RecordPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_SETWINDOWPARAMS && g_pLog) {
+    const Hook& hook = g_hooks[hwnd];
+    if (msg == WM_SETWINDOWPARAMS) {
         const auto* pwp = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
         // The message can carry other parameters than text; pszText counts only with WPM_TEXT set.
         if (pwp && (pwp->fsStatus & WPM_TEXT) && pwp->pszText) {
-            g_pLog->pages.push_back(QString::fromLatin1(pwp->pszText));
-        }
-    }
-    return g_pfnwpOldPage(hwnd, msg, mp1, mp2);
+            for (const LogPtr& log : hook.logs) {
+                log->pages.push_back(QString::fromLatin1(pwp->pszText));
+            }
+        }
+    }
+    return hook.pfnwpOld(hwnd, msg, mp1, mp2);
+}
+
+// Records the box in the log of every living driver and closes it with Enter.
+void AnswerMessageBox(QMessageBox* box) {
+    // The box may still be up at the next 5 ms tick, of this driver or of another; the property
+    // keeps it from being recorded and answered twice.
+    if (!box->isVisible() || box->property("tamrixSeen").toBool()) {
+        return;
+    }
+    box->setProperty("tamrixSeen", true);
+    for (const LogPtr& log : g_logsLive) {
+        log->messageBoxes.push_back(box->text());
+    }
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -104,13 +167,7 @@
     auto hwndSeen = std::make_shared<HWND>(nullptr);
     QObject::connect(timer_, &QTimer::timeout, [log, hwndSeen, user]() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The box may still be up at the next 5 ms tick; the property keeps it from being
-            // recorded and answered twice.
-            if (box->isVisible() && !box->property("tamrixSeen").toBool()) {
-                box->setProperty("tamrixSeen", true);
-                log->messageBoxes.push_back(box->text());
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+            AnswerMessageBox(box);
             return;
         }
         if (*hwndSeen) {
@@ -118,9 +175,7 @@
             // handle is not asked for its visibility.
             if (!PmValidWindow(*hwndSeen) || !WinIsWindowVisible(*hwndSeen)) {
                 log->fClosed = true;
-                if (g_pLog == log.get()) {
-                    g_pLog = nullptr;
-                }
+                DetachLog(log);
             }
             return;
         }
@@ -131,11 +186,10 @@
         }
         *hwndSeen = hwnd;
         log->fShown = true;
-        g_pLog = log.get();
-        g_pfnwpOldDlg = WinSubclassWindow(hwnd, RecordDlgProc);
-        g_pfnwpOldPage = WinSubclassWindow(WinWindowFromID(hwnd, IDC_ST_PAGENO), RecordPageProc);
+        AttachLog(hwnd, RecordDlgProc, log);
+        AttachLog(WinWindowFromID(hwnd, IDC_ST_PAGENO), RecordPageProc, log);
         // This wait runs events, so the timer can tick again inside it; hwndSeen is already set,
-        // which keeps that tick from subclassing twice.
+        // which keeps that tick from attaching the log twice.
         if (!QTest::qWaitForWindowActive(w)) {
             ADD_FAILURE() << "the printer dialog did not become active";
         }
@@ -143,15 +197,15 @@
         // loop, and this timer must keep running in it to see and answer the box.
         QTimer::singleShot(0, [user, hwnd]() { user(hwnd); });
     });
+    g_logsLive.push_back(log_);
     timer_->start();
 }
 
 PrinterDialogDriver::~PrinterDialogDriver() {
     delete timer_;
-    // Another driver may have attached its own log since, and that one must stay.
-    if (g_pLog == log_.get()) {
-        g_pLog = nullptr;
-    }
+    // Other drivers may be watching the same dialog, and their logs must stay.
+    RemoveLog(g_logsLive, log_);
+    DetachLog(log_);
 }
 
 void SelectQueue(HWND hwndPrintDlg, const char* pszQueue) {
